The watermark control tests check what First Page Only and the choice store, but hardly what reaches the paper. The only drawing they look at is page 1 of one edited watermark, so a first-page watermark that ran onto page 2, or a " (none)" that still printed, would pass. Please have the tests follow the choice, the tick set and taken back, " (none)" and a name reset to none through to the printed pages, later pages included. A watermark renamed to be unique should also be shown to print the text that was typed.

The last test follows an edited watermark as far as the device context. It creates one printer context, calls `watermark.Draw(dc, 1)` and looks through the log for the text, the font and the colour. That is sound as far as it goes, but the page counter is always 1. Page 1 is the one page where "every page" and "first page only" look the same, so this test says nothing about the difference between the two.

The choice test covers the other half, and only as numbers. It selects Draft and expects `attr::kWMFirstPageOnly` to be 0, ticks the box and expects 1, then goes to " (none)", where its own comment says the value is 2. Whether those numbers lead to the right pages is left open.

The gap matters because the two sides count differently. In the settings, 0 means every page, 1 means the first page and 2 goes with " (none)". In `GNTWatermark`, `kNoWatermark` is 0, `kFirstPageOnly` is 1 and `kEveryPage` is 2. So the stored 0 has to become mode 2, and the stored 2 has to become no watermark. If the value were passed through untranslated, the two outer cases would swap. The present drawing test would notice that for the stored 0, but no drawing check covers 1 or 2.

The answer of `Draw` cannot close the gap by itself. Its header says that it answers 1 both when the watermark is drawn and when nothing is to be drawn. A check on the return value alone therefore passes for a marked page and for a bare one. The evidence has to be the log of the context, and in particular whether it contains an `ExtTextOutW` line.

I want one shared check that prints a short document from the sheet's current settings. It prepares a fresh `GNTWatermark`, compares its mode with the expected one and then draws pages 1, 2 and 3. On a page that should be marked it requires a text call with the expected text. On any other page it requires that there are no text calls at all. Three pages are enough to show that "later pages" means more than page 2, and they cost very little.

Each page gets a printer context of its own. With a single context for the whole document, the log would pile up, and the text call of page 1 would still be there when page 2 is judged. I would then have to compare lengths of the log before and after each call. A new context per page makes the question simple: whatever is in the log belongs to that page. The log is read before `DeleteDC`, as the last test already does, because it is looked up by the context.

The drawing code belongs in the `WatermarkControlsTest` fixture and not among the free helpers. It needs `kPrinter`, which the test body uses today and which probably comes from one of the fixture's headers. A member function can reach that name whether it is a namespace constant or a protected member of a base class. A free function could do so only in the first case.

Take the choice test with Draft selected. Today it stops at the stored 0, and after the tick at the stored 1. With the new check, the stored 0 must give `kEveryPage` and Draft's text on pages 1, 2 and 3. The stored 1 must give `kFirstPageOnly`, the text on page 1 and no text call on pages 2 and 3. After " (none)" the mode must be `kNoWatermark`, and all three pages must be bare. I read Draft's text from its record instead of writing it out, because this test is about pages and not about the wording of the defaults.

The reset test gains the same kind of ending. It already expects the stored name "Gone" to become empty and the page to show " (none)". The header of `GNTWatermark` says that a document without a name, or without a matching record, gets no watermark, so bare pages are what must follow. The check takes the sheet and reads its settings at the moment of the call, so it sees what the page has left there.

A separate test should tick and then untick the box on a new QUARTERLY watermark. The choice test never takes the tick back by hand, since " (none)" clears it there, and its comment depends on the box still being ticked at that point. I would rather leave that sequence alone. In the new test the stored value goes 0, 1, 0, and the marked pages go from all three to the first and back to all three. That catches a box that can be set but not undone.

The second new test is about text. Typing "Draft" when the default Draft is already in the pool gives a record named "Draft #2", and it is the typed text that should be printed. The log puts quotation marks around the text, so a search for `"Draft"` with both quotes does not match `"Draft #2"`. The default Draft might well print the same word, though, so the text alone does not prove that the right record was drawn. I therefore give the new record the size 48 and expect 48 in the drawing record.

The last test keeps its checks of text, font and colour, and makes them for page 2 as well as page 1. A second page starts with a new context, so the font with escapement 300 and the colour `0x00FFE0E0` must be set again there. This shows that a later page gets the whole watermark and not just its letters. The size check of 120 on the drawing record stays as it is.

There are things I leave unasserted on purpose. I do not require exactly one text call on a marked page, because nothing says that the renderer must use a single call. I do not require an empty log on a bare page either, only one without text calls, since state calls or escapes there would put nothing on the paper. A stricter rule would tie these tests to details that the sheet does not control.

Failures have to be easy to place, because one check now runs in several states and over several pages. A trace with the expected mode and another with the page number take care of that. If the context cannot be created, the helper reports it and returns an empty log, so no null context is drawn on, and a page that should be marked fails as well. The only other thing to adjust is the comment at the head of the file, which should say that the pages are covered too.

@@ -1,7 +1,8 @@
 // The watermark controls of the Effects page and the Watermark Details dialog on the
 // real document sheet of the Z410c: the choice, First Page Only, the default records,
 // names made unique, the reserved " (none)", texts the ANSI code page cannot hold, a full
-// pool, the angle, and the record the sheet leaves drawn as the document events draw it.
+// pool, the angle, and the record the sheet leaves drawn as the document events draw it, on the
+// pages that the choice and First Page Only give it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,55 @@
 // body starts with the page's window in hand.
 class WatermarkControlsTest : public HostedSheetTest {
  protected:
+  // The calls that the watermark of one page (counting from 1) makes on a printer's device context
+  // of its own, so that no page is judged by the calls of another.
+  std::vector<std::string> DrawPage(GNTWatermark& watermark, int32_t page) {
+    HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+    EXPECT_NE(dc, nullptr);
+    if (dc == nullptr) return {};
+    // A page left bare answers 1 as well, so only the log tells it from a marked one.
+    EXPECT_EQ(watermark.Draw(dc, page), 1);
+    // The log is looked up by the device context, so it is read before the context is deleted.
+    std::vector<std::string> log = plat::PrinterDcLog(dc);
+    DeleteDC(dc);
+    return log;
+  }
+
+  static std::vector<std::string> TextCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log) {
+      if (line.starts_with("ExtTextOutW")) calls.push_back(line);
+    }
+    return calls;
+  }
+
+  // The log quotes the text, and the quotes are part of the search: "Draft" does not match
+  // "Draft #2".
+  static bool WritesText(const std::vector<std::string>& log, const std::string& text) {
+    for (const std::string& call : TextCalls(log)) {
+      if (call.find("\"" + text + "\"") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Prints three pages with the sheet's settings as they stand now. The pages that `mode` (one of
+  // GNTWatermark's) marks must carry `text`, and the others no text at all.
+  void ExpectPrinted(OpenSheet& sheet, int32_t mode, const std::string& text = {}) {
+    SCOPED_TRACE("expected mode " + std::to_string(mode));
+    GNTWatermark watermark;
+    ASSERT_EQ(watermark.Prepare(sheet.Context().Settings()), 1);
+    EXPECT_EQ(watermark.Mode(), mode);
+    for (int32_t page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::vector<std::string> log = DrawPage(watermark, page);
+      if (mode == GNTWatermark::kEveryPage || (mode == GNTWatermark::kFirstPageOnly && page == 1)) {
+        EXPECT_TRUE(WritesText(log, text)) << "no text call with \"" << text << "\"";
+      } else {
+        EXPECT_EQ(TextCalls(log), std::vector<std::string>{});
+      }
+    }
+  }
+
   // The test's own steps come first and the optional preparation last, but they run the other way
   // round: prepare changes the settings while the sheet is still a descriptor, and user acts on
   // the opened page. State the page must find when it is first shown therefore belongs in prepare.
@@ -204,9 +254,16 @@
     // This value has three states: 0 draws on every page, 1 on the first page, and 2 goes with "
     // (none)". Choosing a watermark leaves it at 0 until the box is ticked.
     EXPECT_EQ(sheet.Value(attr::kWMFirstPageOnly), 0);
+    // The text comes from the record, as this test is about the pages and not about the wording of
+    // the defaults.
+    MPersistentObject* draft = Named(PoolOf(sheet.Context().Settings()), "Draft");
+    ASSERT_NE(draft, nullptr);
+    const std::string draftText = TextOf(draft, attr::kWatermarkText);
+    ExpectPrinted(sheet, GNTWatermark::kEveryPage, draftText);
     EXPECT_TRUE(plat::ui::Enabled(page, kFirstPageOnly));
     ASSERT_TRUE(plat::ui::Click(page, kFirstPageOnly));
     EXPECT_EQ(sheet.Value(attr::kWMFirstPageOnly), 1);
+    ExpectPrinted(sheet, GNTWatermark::kFirstPageOnly, draftText);
 
     ASSERT_TRUE(plat::ui::Select(page, kChoice, u" (none)"));
     EXPECT_EQ(sheet.Text(attr::kSelectedWatermarkName), "");
@@ -216,6 +273,7 @@
     // disable the control.
     EXPECT_FALSE(plat::ui::Enabled(page, kFirstPageOnly));
     EXPECT_EQ(plat::ui::Checked(page, kFirstPageOnly), BST_UNCHECKED);
+    ExpectPrinted(sheet, GNTWatermark::kNoWatermark);
   });
 }
 
@@ -226,6 +284,7 @@
       [&](HWND page, OpenSheet& sheet) {
         EXPECT_EQ(sheet.Text(attr::kSelectedWatermarkName), "");
         EXPECT_EQ(plat::ui::Text(page, kChoice), u" (none)");
+        ExpectPrinted(sheet, GNTWatermark::kNoWatermark);
       },
       [](MPersistentObject* settings) {
         // Leaves "", "Mark 1" and "Mark 2" in the pool, so the name stored next matches no record.
@@ -523,29 +582,70 @@
     // itself. Draw comes after this step.
     ASSERT_EQ(watermark.Prepare(sheet.Context().Settings()), 1);
     EXPECT_EQ(watermark.Mode(), GNTWatermark::kEveryPage);
-    HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(watermark.Draw(dc, 1), 1);
-    bool text = false;
-    bool font = false;
-    bool colour = false;
-    // The flags gather over all the lines, so the three calls may stand anywhere in the log, and
-    // their order is not checked.
-    for (const std::string& line : plat::PrinterDcLog(dc)) {
-      text |= line.starts_with("ExtTextOutW") && line.find("\"QUARTERLY\"") != std::string::npos;
-      // GDI gives escapement in tenths of a degree, so 30 degrees reads as 300. The space after
-      // the number keeps 3000 from matching.
-      font |= line.starts_with("SelectObject font") && line.find("escapement 300 ") != std::string::npos;
-      // A COLORREF holds blue in the high byte, then green, then red: FF, E0, E0 is full blue with
-      // green and red raised to 224.
-      colour |= line == "SetTextColor 0x00FFE0E0";  // blue lightened to the record's shade 224
+    // The second page has a context of its own, so font and colour must be set there again.
+    for (int32_t number = 1; number <= 2; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const std::vector<std::string> log = DrawPage(watermark, number);
+      bool font = false;
+      bool colour = false;
+      // The flags gather over all the lines, so the calls may stand anywhere in the log, and their
+      // order is not checked.
+      for (const std::string& line : log) {
+        // GDI gives escapement in tenths of a degree, so 30 degrees reads as 300. The space after
+        // the number keeps 3000 from matching.
+        font |= line.starts_with("SelectObject font") && line.find("escapement 300 ") != std::string::npos;
+        // A COLORREF holds blue in the high byte, then green, then red: FF, E0, E0 is full blue
+        // with green and red raised to 224.
+        colour |= line == "SetTextColor 0x00FFE0E0";  // blue lightened to the record's shade 224
+      }
+      EXPECT_TRUE(WritesText(log, "QUARTERLY"));
+      EXPECT_TRUE(font);
+      EXPECT_TRUE(colour);
     }
-    // The log is looked up by the device context, so it is read before the context is deleted.
-    DeleteDC(dc);
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(font);
-    EXPECT_TRUE(colour);
     EXPECT_EQ(watermark.DrawingRecord()->size, 120);
+  });
+}
+
+// The box is set and taken back by hand, with the watermark itself left alone: only the pages that
+// carry it may change.
+TEST_F(WatermarkControlsTest, FirstPageOnlySetAndTakenBackDecidesWhichPagesAreMarked) {
+  PlayEffects([&](HWND page, OpenSheet& sheet) {
+    Dialogs().QueueById(kDetails, [&](HWND dialog) {
+      EXPECT_TRUE(plat::ui::Click(dialog, kNew));
+      EXPECT_TRUE(plat::ui::Type(dialog, kMessage, u"QUARTERLY"));
+      EXPECT_TRUE(plat::ui::Leave(dialog, kMessage));
+      EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
+    });
+    ASSERT_TRUE(plat::ui::Click(page, kEdit));
+    ExpectPrinted(sheet, GNTWatermark::kEveryPage, "QUARTERLY");
+    ASSERT_TRUE(plat::ui::Click(page, kFirstPageOnly));
+    EXPECT_EQ(sheet.Value(attr::kWMFirstPageOnly), 1);
+    ExpectPrinted(sheet, GNTWatermark::kFirstPageOnly, "QUARTERLY");
+    ASSERT_TRUE(plat::ui::Click(page, kFirstPageOnly));
+    EXPECT_EQ(sheet.Value(attr::kWMFirstPageOnly), 0);
+    ExpectPrinted(sheet, GNTWatermark::kEveryPage, "QUARTERLY");
+  });
+}
+
+// The number that makes a name unique stays off the paper.
+TEST_F(WatermarkControlsTest, ANameMadeUniqueStillPrintsTheTypedText) {
+  PlayEffects([&](HWND page, OpenSheet& sheet) {
+    Dialogs().QueueById(kDetails, [&](HWND dialog) {
+      EXPECT_TRUE(plat::ui::Click(dialog, kNew));
+      EXPECT_TRUE(plat::ui::Type(dialog, kMessage, u"Draft"));
+      EXPECT_TRUE(plat::ui::Leave(dialog, kMessage));
+      // A size of its own tells this record from the default "Draft", which has 220.
+      EXPECT_TRUE(plat::ui::Type(dialog, kSize, u"48"));
+      EXPECT_TRUE(plat::ui::Leave(dialog, kSize));
+      EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
+    });
+    ASSERT_TRUE(plat::ui::Click(page, kEdit));
+    EXPECT_EQ(sheet.Text(attr::kSelectedWatermarkName), "Draft #2");
+    ExpectPrinted(sheet, GNTWatermark::kEveryPage, "Draft");
+    GNTWatermark watermark;
+    ASSERT_EQ(watermark.Prepare(sheet.Context().Settings()), 1);
+    ASSERT_NE(watermark.DrawingRecord(), nullptr);
+    EXPECT_EQ(watermark.DrawingRecord()->size, 48);
   });
 }
 
